The launch screen's start-up logic is harder to follow than it should be. The constructor spells out the whole damaged-box notice between its own set-up steps. Both line-selection callbacks check by hand that the screen still exists. The rule that the countdown starts once sits in a callback, not with the countdown itself, and the timer tick tests the same count twice. Please tidy this so that each of these rules is stated once, where it belongs. The notice, the reaction to line selection and the countdown must behave exactly as they do today.

The constructor currently does two unrelated jobs. It prepares the state the launch screen needs, namely the official site, the advert and the timer, and it also carries the complete damaged-box notice: the test of `AppGlobal::damagedBoxKeptAs`, the `std::exchange` that empties it, and a queued call that builds the text and shows it. The notice touches no member of `StartupState`; it only uses `this` as the context of the queued call. That makes it a good candidate for a free function in the anonymous namespace, beside `damagedBoxNoticeSeconds`, which only it needs.

In `checkLine()` the duplication is about lifetime. `LineCheck::checkLineAsync` takes two plain callbacks and no owner object, so the present code captures a `QPointer<StartupState>` in both. The failure callback returns early when `self` is null, while the success callback folds the same test into a larger condition. The two say the same thing in two shapes, and every statement after the test has to go through `self->`. The interesting part of each callback is therefore surrounded by the guard.

The success callback also holds the once-only rule. It reads `m_countdownStarted`, sets it, and then calls `startCountdown()`. The function that starts the countdown does not itself protect against a second start, so its correctness depends on the caller having remembered the flag. The rule belongs in `startCountdown()`, where any caller gets it.

I want one small helper that wraps an action in the lifetime check. `whileAlive` takes the owner and the action and returns a `std::function<void()>` that holds a `QPointer<QObject>` and runs the action only if that pointer is still set. The actions can then capture `this` directly, because they are never entered after the object is gone. `QPointer<QObject>` is enough here: the pointer only answers whether the object still exists, and the typed access comes from `this`.

An alternative would be to give `checkLineAsync` a context object, as the API operations already have. That would be the cleaner interface, but it is shared code in the network layer and other callers probably pass two plain callbacks. Changing it for the sake of one screen is out of proportion, and a local wrapper solves the problem where it arises. I also considered leaving the `QPointer` test in both lambdas and only moving the flag, but then the repeated guard would remain.

The failure path keeps its order. With the screen alive, `m_checking` becomes false and then `changed()` is emitted, and the comment about `currentLine` and `showShell` stays next to that signal because it explains why the signal matters. With the screen destroyed before the answer, the present code returns at `if (!self)`, and the wrapper skips the action at `if (guard)`. In neither case is a member touched.

For the success path, take a user who taps retry so that line selection succeeds twice. Today the first success finds `m_countdownStarted` false, sets it to true and calls `startCountdown()`; the second finds it true and does nothing. In the new form both successes call `startCountdown()`, but the second returns at the top of the function, before it reaches the advert test or the timer. The early return has to come first, otherwise a repeated success could start the timer again after it had stopped.

That guard also justifies simplifying the tick. The present slot decrements only if `m_countdown > 0` and then tests whether the count is 0. The timer is single-purpose: the countdown starts once from 6, and the tick that reaches 0 stops it. So each tick finds a positive count, and `if (--m_countdown == 0)` expresses the whole rule. With a count of 6, both forms give 5 and leave the timer running. With a count of 1, both give 0 and stop it. The existing comment about the sixth tick is still accurate, and it now states the reason why no separate lower bound is needed.

The notice needs a little care with ordering. Today the constructor checks that the global is not empty and then exchanges it for an empty string. `announceDamagedBox` can exchange first and test the local copy, which avoids one level of nesting. For an empty global the result is an empty global and no notice, as before. For a kept path such as `/data/vexabox-damaged-20250114-101502.sqlite`, the global is blank afterwards and the queued lambda owns its own copy of the path, so a second `StartupState` announces nothing.

The queued connection must stay, since the overlay layer comes after the launch screen in the root view and would miss a notice shown during construction. The context passed to `invokeMethod` is still the `StartupState`, so if that object is destroyed before the event loop reaches the call, the notice is dropped just as it is now. I keep the explicit empty `std::function<void()>()` argument too, because `showText` has an overload that takes a `QJSValue` and the choice should remain obvious.

The code already uses `std::exchange` and `std::function`, and the new helper adds `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. No class declaration has to change: both helpers are local functions, and `startCountdown()` and `m_countdownStarted` keep their declarations. I leave the two `appBox` conditionals in the initialiser list alone, because they read different types and a shared reader would be harder to read than the two lines it replaces.

Tests should pin down behaviour, not structure. With a short `tickInterval` and a stored advert, the count should go from 6 to 0 and stay there, and a second successful `checkLine()` should not restart it. Destroying the state while line selection is under way should be harmless for both outcomes. A filled `damagedBoxKeptAs` should give exactly one text overlay containing the path once the event loop runs, and an empty one should give none.

@@ -14,9 +14,41 @@
 #include <QDir>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Long enough to read a path.
 constexpr double damagedBoxNoticeSeconds = 8;
+
+// The user learns at once that the start began anew, and where the old data was kept.
+void announceDamagedBox(QObject *context)
+{
+    // Emptying the global makes the notice appear once. The queued call needs its own copy of
+    // the path, as the global is blank by the time it runs.
+    const QString kept = std::exchange(AppGlobal::damagedBoxKeptAs, QString());
+    if (kept.isEmpty())
+        return;
+    // Queued: the overlay layer comes after the launch screen in the root view.
+    QMetaObject::invokeMethod(
+        context,
+        [kept] {
+            UiUtils *utils = UiUtils::instance();
+            utils->showText(utils->txt(QStringLiteral("bdsjsh")) + QDir::toNativeSeparators(kept), std::function<void()>(),
+                            damagedBoxNoticeSeconds);
+        },
+        Qt::QueuedConnection);
+}
+
+// Wraps action for a caller that takes no owner object: it does nothing once owner is gone.
+template<class Action>
+std::function<void()> whileAlive(QObject *owner, Action action)
+{
+    return [guard = QPointer<QObject>(owner), action = std::move(action)] {
+        if (guard)
+            action();
+    };
+}
 } // namespace
 
 StartupState::StartupState(QObject *parent)
@@ -24,28 +56,12 @@
     , m_officialSite(AppGlobal::appBox ? AppGlobal::appBox->text(BoxKeys::officeWeb) : QString())
     , m_advert(AppGlobal::appBox ? AppGlobal::appBox->map(BoxKeys::adsMap) : QVariantMap())
 {
-    // The user learns at once that the start began anew, and where the old data was kept. Queued:
-    // the overlay layer comes after the launch screen in the root view.
-    if (!AppGlobal::damagedBoxKeptAs.isEmpty()) {
-        // Emptying the global makes the notice appear once. The queued call needs its own copy of
-        // the path, as the global is blank by the time it runs.
-        const QString kept = std::exchange(AppGlobal::damagedBoxKeptAs, QString());
-        QMetaObject::invokeMethod(
-            this,
-            [kept] {
-                UiUtils *utils = UiUtils::instance();
-                utils->showText(utils->txt(QStringLiteral("bdsjsh")) + QDir::toNativeSeparators(kept), std::function<void()>(),
-                                damagedBoxNoticeSeconds);
-            },
-            Qt::QueuedConnection);
-    }
+    announceDamagedBox(this);
     // Only prepared here; startCountdown() starts it.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // From 6 the sixth tick reaches 0 and stops the timer, so the count never goes negative.
-        if (m_countdown > 0)
-            --m_countdown;
-        if (m_countdown == 0)
+        if (--m_countdown == 0)
             m_timer.stop();
         emit changed();
     });
@@ -66,29 +82,21 @@
 {
     m_checking = true;
     emit changed();
-    // The callbacks take no owner object, so each checks this pointer in case the screen is gone
-    // by then.
-    QPointer<StartupState> self(this);
-    LineCheck::checkLineAsync(
-        [self] {
-            if (!self)
-                return;
-            self->m_checking = false;
-            // Also makes the view read currentLine and showShell again, which depend on a global
-            // that has no signal of its own.
-            emit self->changed();
-        },
-        [self] {
-            // A repeated checkLine() must not start the countdown again.
-            if (self && !self->m_countdownStarted) {
-                self->m_countdownStarted = true;
-                self->startCountdown();
-            }
-        });
+    const auto failed = whileAlive(this, [this] {
+        m_checking = false;
+        // Also makes the view read currentLine and showShell again, which depend on a global
+        // that has no signal of its own.
+        emit changed();
+    });
+    LineCheck::checkLineAsync(failed, whileAlive(this, [this] { startCountdown(); }));
 }
 
 void StartupState::startCountdown()
 {
+    // A repeated checkLine() must not start the countdown again.
+    if (m_countdownStarted)
+        return;
+    m_countdownStarted = true;
     // Without an advert the count stays at 6 and the timer never runs; the signal alone lets the
     // shell show.
     if (!m_advert.isEmpty())
